Stopping the upload of a personal file after pieces have been sent deletes the file of that name from the service. If an older file of the same name was already stored, it goes too, but the list of personal files on show keeps its row. The person then sees a file that no longer exists and may rely on it or try to download it. After such a deletion, the list of personal files should match what the service holds. An upload stopped before its first piece should leave both file and list alone, as today.

When `gInterrumpido` is up after the upload, `subir` checks `piezasEnviadas()`. If it is greater than 0, it calls `EliminarArchivoServidor` with `tipoPersonal` and the bare name, then returns false. The deletion itself is right, because a partly received file is of no use to anybody. The trouble is that the service identifies the file by kind and name, so an older file stored under that name disappears with the pieces. The existing comment already hints at this: it says the older file is still whole only before the first piece.

Nothing in that branch touches the list. `EliminarArchivoServidor` returns true when the file is gone, and it reads the list again only when the deletion is refused and it has shown the failure. So the successful case is the one that leaves a stale row, and the branch discards the result that would tell the two cases apart. The success path of the upload does refresh the listing, so only the interrupted path falls out of step.

Take a list of personal files that shows `foto.jpg` and `notas.txt`. The person uploads a new `foto.jpg` and stops it after 3 pieces. Today the count is 3, the deletion succeeds and returns true, that result is ignored, and both rows stay. With the new lines the same result leads to a check of the view. `VistaActual()` gives "PERSONAL", the list is read again, and only `notas.txt` remains. If the stop comes with 0 pieces sent, the condition is false before and after, so there is no deletion and no new reading.

I put the deletion and the decision into a small local function, `retirarPiezas`, which takes the `Listados` object and the name. It returns true only when the file is gone and the personal files are on show. A refused deletion returns false, because the list has already been read again by then and a second reading would only repeat the request. The view is asked for after the deletion, so it is the one in force when the list would be refreshed.

Restricting the refresh to the personal view is deliberate. The other kinds, such as "VELDORIX", list other files, and the history gives an empty kind, so none of them can hold the stale row. Calling `refrescarLista()` after every deletion would also be correct, but it would cost a request and redraw a list that has not changed. I do read the list again even when the name was new and no older row existed. Finding that out would mean searching the rows on show, and one extra reading after a stop is cheap by comparison.

I considered taking the row out of the grid directly, but the list and the grid belong to `Listados`, and this class should not edit them. `refrescarLista()` already does the job for a finished upload, so I reuse it. Its leading comment speaks only of a file that is up, which stops being true once an interrupted upload calls it too, so the comment needs new wording. The description at the top of the file also has to mention the new reading.

The return value stays false for an interrupted upload, and I leave `gInterrumpido` raised, since whoever reports the outcome may look at it afterwards. It still has to be checked that reading the list does not lower that flag. If the deletion raises an error instead of returning, the error goes up as it does now and the list is not read, which makes sense because the service probably cannot be reached at that moment. An upload that ends with an error text is a different case: this branch does not delete the file then, so I leave that path alone.

A test should store a personal file, show the personal view, upload another file of the same name and stop it after the first piece. It should then expect the row to be gone and `subir` to return false. Three further cases pin down the limits: a stop before the first piece makes no deletion and no list request, a stop with another view on show deletes without reading the list, and a refused deletion causes no second reading from here.

@@ -2,8 +2,9 @@
  * Uploads one personal file. Subir_Click asks for the file inside panel.entrada and remembers its
  * folder for next time. subir locks the form, loads the configuration with an empty path and
  * uploads the file as type PERSONAL. After an interruption it deletes whatever reached the server
- * once pieces were sent. On an error text it shows the text. On success it refreshes the current
- * listing, confirms to the person and writes a history entry.
+ * once pieces were sent. An older file of the same name is deleted with them, so the list is then
+ * read again when the personal files are on show. On an error text it shows the text. On success it
+ * refreshes the current listing, confirms to the person and writes a history entry.
  */
 #include "workflows/personales.h"
 
@@ -23,6 +24,17 @@
 
 constexpr int textoSubido = 2248;
 constexpr std::string_view tipoPersonal = "PERSONAL";
+
+// Deletes what an interrupted upload left at the service under `nombre`. Returns whether the list on show
+// has to be read again, because it may still have the row of an older file of that name.
+bool retirarPiezas(Listados& listados, std::string_view nombre) {
+    // After a refused deletion the list has already been read again.
+    if (!listados.EliminarArchivoServidor(tipoPersonal, nombre)) {
+        return false;
+    }
+    // The other views have no rows of personal files.
+    return listados.VistaActual() == tipoPersonal;
+}
 
 }  // namespace
 
@@ -55,8 +67,10 @@
     const auto nombre = core::SoloNombre(archivo);
     if (estado().gInterrumpido) {
         // What arrived is no file. Before the first piece an older file of that name is still whole.
-        if (flujos_.transferencia().piezasEnviadas() > 0) {
-            flujos_.listados().EliminarArchivoServidor(tipoPersonal, nombre);
+        // After it, the older file is lost with the pieces, and its row must not stay on show.
+        const bool hayPiezas = flujos_.transferencia().piezasEnviadas() > 0;
+        if (hayPiezas && retirarPiezas(flujos_.listados(), nombre)) {
+            refrescarLista();
         }
         return false;
     }
@@ -72,7 +86,9 @@
     return true;
 }
 
-// The file is up, whatever becomes of its list.
+// Reads the list on show again, after a file went up or the pieces of an interrupted one were deleted.
+// What was done at the service stands, whatever becomes of the list: an error here is shown and goes no
+// further.
 void Personales::refrescarLista() {
     // An empty view type means no listing is on show, so there is nothing to refresh.
     const auto tipo = flujos_.listados().VistaActual();
